The helpers for the remote-port tests wait at most 10 s for a peer: for ser2net to listen, for the Python RFC 2217 server's first line, and for data or socket readiness in the serve functions. On a heavily loaded machine or under an instrumented build that can be too short, and a slow peer then looks like a broken one. Let whoever runs the tests lengthen these waits for a whole run by setting REMOTE_TEST_WAIT_SECONDS to a whole number from 10 to 3600. Without the variable they stay at 10 s. An unusable value should be reported on stderr and leave 10 s in force.

The 10 s limit is written out separately in six places. Ser2net::start, readRequests and readLineData each build a deadline from std::chrono::seconds(10), while LoopRfc2217Server passes 10000 to nextLine, and SilentServer and flood pass 10000 to poll. All six express the same decision, namely how long a peer may take before the helper gives up. None of them can be changed without recompiling, and changing only some would leave the others as the next limit to hit.

Ten seconds is generous on an idle machine, but these helpers depend on other processes and threads being scheduled. Starting a Python interpreter or ser2net under heavy load, or running the client with a sanitizer, can be many times slower than usual. When the limit passes, the result is misleading. Ser2net::start throws "no ser2net", and readRequests simply returns the requests it has so far, so a later check fails for a reason that has nothing to do with the code under test.

The simplest answer would be a larger constant, but then every real failure takes longer to show up for everyone. A parameter on each helper does not suit the need either. The calls are spread over several test programs and a benchmark, which use forms such as readRequests(fd, 2) and agreeToOpen(fd), and the right value depends on the machine rather than on the individual test. An environment variable fits, because it is set once for a run and leaves every signature as it is.

I therefore put the wait in one helper, peerWait, and derive the two forms the code needs from it. peerDeadline gives a steady_clock time point for the three loops that compare against a deadline, and peerWaitMs gives the int of milliseconds that poll and nextLine take. The upper bound of 3600 s is 3,600,000 ms, which fits easily in an int, so the conversion cannot overflow.

The lower bound needs more thought than the upper one. A shorter wait looks attractive for failing fast, but it would change what some tests exercise. SilentServer accepts a connection and never answers, and it returns from its serve function once poll times out. If that happened after 2 s, a client whose own timeout is being tested could see a closed connection instead of silence. For that reason the variable can only lengthen the wait, and values below 10 are refused. The value 10 itself is accepted and means the same as leaving the variable unset.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars reads an int without skipping whitespace or accepting a plus sign, and comparing the returned pointer with the end of the text catches trailing characters. Text too large for an int gives an error code, so it is refused in the same way as text that is no number. An empty value contains no digits and is refused too.

A refused value could throw, as Ser2net::start does when ser2net does not appear. However, the first wait of a program may well happen inside a serve function, which ScriptedServer runs in its own thread. An exception that escapes a std::thread function calls std::terminate, so a typing mistake in the environment would abort the whole test program. I prefer one line on stderr that names the variable, the value and the accepted range, followed by the usual 10 s.

The value is read into a function-local static. C++ guarantees that its initialisation runs once even if a server thread and the test's main thread reach it together, so the message appears at most once per process and every wait in that process uses the same length. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting meant to apply to a whole run, and it also avoids calling getenv on every turn of the loop in flood.

Take REMOTE_TEST_WAIT_SECONDS=60 and a ser2net that needs 14 s to open both ports. Under the present lines the variable is never read, the deadline passes after 10 s, and start throws "no ser2net". Under the new lines the deadline is 60 s away, the loop sees both ports listening after about 14 s, and start returns. SilentServer and flood then call poll with 60000 instead of 10000.

Now take the value "60s". from_chars reads 60 and stops at the letter, so the returned pointer is not at the end and the value is refused. The program prints a line saying that this is not a whole number from 10 to 3600, and it waits 10 s as it does today. The values 5 and 3601 parse cleanly but fall outside the range, so they get the same treatment. With the variable unset nothing is printed, and the results are 10 s for the deadlines and 10000 for poll and nextLine.

A longer wait has a cost only when something really goes missing. A helper still returns as soon as its condition is met, and the 50 ms poll slices in the two read loops keep their length, as does the 10 ms pause in start. If a client never closes, though, a serve function can hold on for the longer time, and the server's destructor probably has to wait for it. The tests probably have time limits of their own as well, so someone who raises this value may have to raise those too.

What a test should pin down is the parsing at its boundaries: unset, 10 and 3600 accepted as they stand, and 9, 3601, "60s" and an empty value all falling back to 10 s with a message. Since the value is fixed at first use, each case needs its own process. The comments that state a literal 10 s for these waits also have to change, because they would otherwise be wrong whenever the variable is set.

@@ -4,21 +4,66 @@
  * as a child, and polls the kernel's TCP table until both accepters listen. ScriptedServer accepts
  * connections in a thread and hands each one to its serve function; SilentServer, agreeToOpen and
  * flood are such functions. The Telnet helpers build IAC-framed com port subnegotiations and read
- * the client through quorlin's telnet Parser, and the read helpers give up after 10 s.
+ * the client through quorlin's telnet Parser. Waits for a peer give up after 10 s, or after the
+ * number of seconds in the environment variable REMOTE_TEST_WAIT_SECONDS, which is meant for slow
+ * machines and instrumented builds.
  */
 #include "remote_servers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The variable can only lengthen the usual wait: a server that gave up sooner could close the
+// connection of a client whose own timeout is under test.
+constexpr const char* waitVariable = "REMOTE_TEST_WAIT_SECONDS";
+constexpr int usualWaitSeconds = 10, longestWaitSeconds = 3600;
+
+int waitSecondsFromEnvironment() {
+    const char* text = std::getenv(waitVariable);
+    if (!text) return usualWaitSeconds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    // The whole text must be the number, so "60s" is refused like "soon".
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= usualWaitSeconds &&
+        seconds <= longestWaitSeconds)
+        return seconds;
+    // Reported, not thrown: the first wait may be in a server's thread, where an exception would
+    // end the whole test program.
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; waiting %d s\n", waitVariable,
+                 text, usualWaitSeconds, longestWaitSeconds, usualWaitSeconds);
+    return usualWaitSeconds;
+}
+
+// How long to wait for a peer. The variable is read once, at the first wait, so all waits of a
+// process agree and a bad value is reported once.
+std::chrono::milliseconds peerWait() {
+    static const std::chrono::seconds wait(waitSecondsFromEnvironment());
+    return wait;
+}
+
+// The same wait as poll and ChildProcess::nextLine take it.
+int peerWaitMs() {
+    return int(peerWait().count());
+}
+
+std::chrono::steady_clock::time_point peerDeadline() {
+    return std::chrono::steady_clock::now() + peerWait();
+}
 
 int listeningSocket(int port) {
     // Uses IPv4 on the loopback address only, and sets close-on-exec so children such as ser2net
@@ -110,9 +155,9 @@
     // -u: no UUCP lock files, which an unprivileged user cannot write.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/sbin/ser2net", "-n", "-u", "-c", config_, "-P", folder_ + "/ser2net.pid"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checks the kernel table every 10 ms for up to 10 s, without connecting, until both accepters
-    // listen.
+    const auto deadline = peerDeadline();
+    // Checks the kernel table every 10 ms, without connecting, until both accepters listen or the
+    // deadline passes.
     while (!(listening(rfc2217Port_) && listening(tcpPort_))) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no ser2net");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,7 +165,7 @@
 }
 
 LoopRfc2217Server::LoopRfc2217Server() : process_({"/usr/bin/python3", RFC2217_SERVER_SCRIPT}) {
-    const std::string line = process_.nextLine(10000);
+    const std::string line = process_.nextLine(peerWaitMs());
     // The script's first line must be "port N"; rfind at 0 tests that prefix, and "port 40123"
     // gives 40123.
     if (line.rfind("port ", 0) != 0) throw std::runtime_error("no rfc2217 server");
@@ -149,15 +194,15 @@
     close(listener_);
 }
 
-// Marks the connection as accepted, then reads and drops what comes until 10 s pass without data,
-// the client closes, or an error occurs.
+// Marks the connection as accepted, then reads and drops what comes until a whole peerWait passes
+// without data, the client closes, or an error occurs.
 SilentServer::SilentServer()
     : server_([this](int fd) {
           accepted = true;
           char chunk[4096];
           for (;;) {
               pollfd p{fd, POLLIN, 0};
-              if (poll(&p, 1, 10000) <= 0 || recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+              if (poll(&p, 1, peerWaitMs()) <= 0 || recv(fd, chunk, sizeof chunk, 0) <= 0) return;
           }
       }) {}
 
@@ -190,7 +235,7 @@
 ClientRequests readRequests(int fd, size_t count) {
     ClientRequests seen;
     Parser parser;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = peerDeadline();
     // With count 0, only a close or the deadline ends the loop; 50 ms polls keep the deadline
     // checked while nothing comes.
     while ((count == 0 || seen.requests.size() < count) &&
@@ -215,7 +260,7 @@
         std::string bytes;
     } seen;
     Parser parser;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = peerDeadline();
     // Stops once at least count bytes have come; a chunk may bring more, and those are kept.
     while (seen.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -256,7 +301,7 @@
 void flood(int fd, const std::string& chunk, std::atomic<size_t>* received) {
     for (;;) {
         pollfd p{fd, POLLIN | POLLOUT, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
+        if (poll(&p, 1, peerWaitMs()) <= 0) return;
         if (p.revents & POLLIN) {
             char in[4096];
             const ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
